The tests for the checkbox and slider repeat themselves in ways that make them harder to read and change. The text of a slider report is spelled out by hand in the recording listener and again in each expected log. The pixel checks repeat the same colour comparison, and a failure prints plain decimal numbers that are hard to read as colours. The track drawing test also repeats its drawing steps for each width. Please remove this duplication without losing any check, and have a failing pixel check name the pixel and show both colours in hexadecimal.

The listener's SliderValueChanged builds a line from the id, the text " value " and std::to_string of the value. The two slider tests that compare log contents rebuild that line from the literal "5 value " and their own call to std::to_string. The comment above the listener explains why they use the same call, but nothing in the code ties the pieces together. If the wording of a report changes in one place, the expected strings in the other places have to be found and changed as well.

The drag test shows the cost best. Its expected log has four entries, and each repeats the prefix and the conversion around the only part that matters, which is the value. A reader has to look past that text to see the sequence 0.5, 1.0, 0.0, 0.0. The comment above the comparison discusses exactly this sequence, so the code should show it just as plainly.

I want one function, SliderReport, that takes the id and the value and returns the log line. The listener calls it when a report arrives, and the tests call it for their expectations. For id 5 and value 0.5, the present expression gives "5 value 0.500000", and SliderReport(5, 0.5) gives the same string. The id stays an explicit argument, so a report that carries the wrong id still fails the comparison.

Sharing the formatter between the recorder and the expectation could look circular, but little is lost by it. The listener is test code, and its wording is not what these tests examine. What they examine is the id, the value, the order and the number of reports, and all of these still come from separate sources: the slider on one side and the test's arguments on the other. Literals such as "5 value 0.500000" would be independent of the formatter, but they would fix the six decimals of std::to_string by hand, which the present comment deliberately avoids.

The track click test first asserts that the log has one entry and then compares that entry. A comparison of the whole log with a vector of one string covers both facts. An empty log fails it, and so does a log with a second report. It also prints the complete log when it fails, whereas the size assertion prints only the size and stops the test there. The earlier check that the log is empty before the release stays as it is, because it pins down a different moment.

The pixel checks have a similar problem. Each one passes NearColor, a PixelAt call and a colour to EXPECT_PRED2, so the coordinates and the colour sit inside the same wrapper every time. The failure output is also awkward, because the predicate's arguments are printed as unsigned decimal integers. For the fill check at (8, 1), the expected 0xFF505050 appears as 4283453520, and a wrong pixel of 0xFF000000 appears as 4278190080. Neither number shows which channel is off.

I could wrap the macro in a void function that takes the image, the coordinates and the colour. The failure would then be reported at the line inside that function, and the reader would need a trace to find the check that failed. A function that returns ::testing::AssertionResult avoids this. The test calls EXPECT_TRUE on the result, so the reported line is the line of the check itself, and the function can still supply its own message.

PixelIsNear therefore reads the pixel, compares it through NearColor and returns success or a failure with text. For the same wrong fill pixel, the message says "pixel (8, 1) is 0xff000000, expected 0xff505050". The coordinates are written before std::hex is applied to the stream, so they remain decimal. I build the text in a std::ostringstream, which needs the sstream header, because the manipulator then acts on an ordinary stream and the assertion result only receives a finished string.

The comparison itself must not change. NearColor accepts a difference of at most 1 in each of the four bytes, alpha included, and PixelIsNear passes it the same two values as before. An outline pixel of 0xFFFEFFFF therefore still matches 0xFFFFFFFF, and 0xFFFDFFFF still does not. No coordinate or expected colour moves, so the tests accept exactly the images that they accept now.

The track drawing test goes through the same steps twice: create the 50 by 4 image, make a Graphics for it, resize the slider and draw. The second round needs the name g2 only because g is still in scope. A local lambda that takes the width holds these steps once, and each call makes its own Graphics, which ends with the call. The order of the steps stays the same: the image is created before the context, and the context before the resize.

A fixture for this test would also work, but the slider would then be a member constructed before the track has its size. At present the slider is constructed after the track's cells are filled and BitsChanged is called, and I would rather not depend on whether the constructor looks at the image. The lambda keeps that order, and only this test needs the drawing steps. The one difference is that the image is first created after the slider rather than just before it, which does not matter because the slider never receives that image.

No new test case is needed, since the behaviour of the controls is not in question. What has to hold is that each present expectation survives: the four drag reports in order, the single report after the track click, the three pixels of the checkbox and the three pixels at each of the widths 18 and 45. The comment on the listener also has to change, because the remark about std::to_string now belongs with the function that makes the call. The checkbox reports can stay as literals, since "on" and "off" involve no number formatting.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "WidgetTestSupport.h"
 #include "widgets/Checkbox.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
+// The log line of one slider report. Values pass through std::to_string, so the tests build their
+// expected strings with this function rather than writing literals.
+std::string SliderReport(int id, double value) {
+    return std::to_string(id) + " value " + std::to_string(value);
+}
+
+// Succeeds when the pixel matches the 0xAARRGGBB colour within NearColor's tolerance. A failure
+// names the pixel and shows both colours in hexadecimal. Use it inside EXPECT_TRUE, so that the
+// failure is reported at the line of the check.
+::testing::AssertionResult PixelIsNear(MemoryImage& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = PixelAt(image, x, y);
+    if (NearColor(actual, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Implements both listener interfaces so one log holds checkbox and slider reports in arrival
-// order. Slider values pass through std::to_string, so the tests build their expected strings with
-// the same call rather than writing literals.
+// order.
 class CheckLog : public CheckboxListener, public SliderListener {
 public:
     std::vector<std::string> mLog;
@@ -25,7 +44,7 @@
         mLog.push_back(std::to_string(id) + (checked ? " on" : " off"));
     }
     void SliderValueChanged(int id, double value) override {
-        mLog.push_back(std::to_string(id) + " value " + std::to_string(value));
+        mLog.push_back(SliderReport(id, value));
     }
 };
 
@@ -65,9 +84,9 @@
     box.SetChecked(true, false);
     Graphics g(&image);
     box.Draw(&g);
-    EXPECT_PRED2(NearColor, PixelAt(image, 0, 0), 0xFFFFFFFFu);   // outline
-    EXPECT_PRED2(NearColor, PixelAt(image, 8, 1), 0xFF505050u);   // fill
-    EXPECT_PRED2(NearColor, PixelAt(image, 4, 4), 0xFFFFFF00u);   // cross
+    EXPECT_TRUE(PixelIsNear(image, 0, 0, 0xFFFFFFFFu));  // outline
+    EXPECT_TRUE(PixelIsNear(image, 8, 1, 0xFF505050u));  // fill
+    EXPECT_TRUE(PixelIsNear(image, 4, 4, 0xFFFFFF00u));  // cross
 }
 
 TEST_F(ValueControls, RadioButtonDecidesOnTheRelease) {
@@ -106,8 +125,7 @@
     // The value moves on the press, but the listener hears nothing until the release.
     EXPECT_TRUE(listener.mLog.empty());
     m.MouseUp(82, 5, 1);
-    ASSERT_EQ(listener.mLog.size(), 1u);
-    EXPECT_EQ(listener.mLog[0], "5 value " + std::to_string(82.0 / 110));
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{SliderReport(5, 82.0 / 110)}));
 }
 
 TEST_F(SliderTest, DragClampsAndReportsChangesOnly) {
@@ -127,10 +145,8 @@
     // press lands 3 pixels into the thumb, so (53 - 3) / (110 - 10) = 0.5.
     m.MouseUp(-600, 5, 1);
     EXPECT_EQ(listener.mLog,
-              (std::vector<std::string>{"5 value " + std::to_string(0.5),
-                                        "5 value " + std::to_string(1.0),
-                                        "5 value " + std::to_string(0.0),
-                                        "5 value " + std::to_string(0.0)}));
+              (std::vector<std::string>{SliderReport(5, 0.5), SliderReport(5, 1.0),
+                                        SliderReport(5, 0.0), SliderReport(5, 0.0)}));
     EXPECT_FALSE(slider.mDragging);
     EXPECT_EQ(host.mCursors.back(), CURSOR_POINTER);
 }
@@ -167,21 +183,22 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 30; x++) track.GetBits()[y * 30 + x] = kCell[x / 10];
     track.BitsChanged();
-    image.Create(50, 4);
     Slider slider(&track, nullptr, 1, nullptr);
-    Graphics g(&image);
-    slider.Resize(0, 0, 18, 4);  // narrower than two cells
-    slider.Draw(&g);
-    EXPECT_PRED2(NearColor, PixelAt(image, 0, 0), 0xFFFF0000u);
-    EXPECT_PRED2(NearColor, PixelAt(image, 17, 0), 0xFF0000FFu);
-    EXPECT_PRED2(NearColor, PixelAt(image, 8, 0), 0xFF0000FFu);  // the right cell overlaps the left
-    image.Create(50, 4);
-    Graphics g2(&image);
-    slider.Resize(0, 0, 45, 4);
-    slider.Draw(&g2);
-    EXPECT_PRED2(NearColor, PixelAt(image, 15, 0), 0xFF00FF00u);
-    EXPECT_PRED2(NearColor, PixelAt(image, 34, 0), 0xFF00FF00u);
-    EXPECT_PRED2(NearColor, PixelAt(image, 36, 0), 0xFF0000FFu);
+    // Creates the image anew for each width and draws the slider into it.
+    auto drawAtWidth = [&](int width) {
+        image.Create(50, 4);
+        Graphics g(&image);
+        slider.Resize(0, 0, width, 4);
+        slider.Draw(&g);
+    };
+    drawAtWidth(18);  // narrower than two cells
+    EXPECT_TRUE(PixelIsNear(image, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIsNear(image, 17, 0, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIsNear(image, 8, 0, 0xFF0000FFu));  // the right cell overlaps the left
+    drawAtWidth(45);
+    EXPECT_TRUE(PixelIsNear(image, 15, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIsNear(image, 34, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIsNear(image, 36, 0, 0xFF0000FFu));
 }
 
 }  // namespace
